Tidy the way a source file is opened and read, without changing what callers get. When an opened file turns out to be unusable, the open path closes its descriptor by hand in each failure branch, and one branch also has to protect errno around the close. If making the descriptor ready for reads throws, nothing there closes it. The rule that the first failure message is kept is written out again in each place that records one, and reading a released source repeats the direct positioned read. A descriptor should be closed whenever opening does not succeed, and each rule should be stated once. Messages, exception types and read results stay the same.

In `open_regular_file` the descriptor is a plain `int` from the moment `open_descriptor` returns it. Four branches can then give up: the status call fails, the file is not a regular one, `identity_of` throws, or the identity differs from the one found at the first open. Each of these calls `::close(fd)` itself before it throws, so the cleanup rule exists in four copies, and any new check added to this function has to remember a fifth.

The repetition already shows a hole. `finish_open(fd)` sits between these branches with nothing around it, and its declaration says that a failure throws through `fail()`. If it ever does so, the descriptor is lost, because `fd_` is only assigned from the return value. I do not know that either platform's version throws today, and it probably seldom does, but the function should not depend on that. I still have to check that neither version closes the descriptor itself before throwing, since the close would then happen twice.

The natural cure is a small guard object, local to this source file, that owns the descriptor until the function succeeds. Its destructor closes the descriptor on any exit by exception, and `hand_over` gives the number back and leaves -1 behind, so that the successful return closes nothing. I prefer this to one large `try` block with a catch-all handler. That would put the close in one place too, but it would wrap the whole function and still need the inner handler that records the message from `identity_of`. The class declaration does not have to change, which keeps the matter inside this file.

The errno handling needs some care. Today the failed-status branch saves errno, closes, restores errno and calls `fail("examine")`. With the guard, `fail` runs while the descriptor is still open, and its first statement copies errno into a local. The close comes afterwards, during unwinding, when its effect on errno no longer matters. Suppose `stat_descriptor` fails with errno 5 on descriptor 7. The present lines store 5, close 7, put 5 back and throw a `QPDFSystemError` with 5. The new lines throw a `QPDFSystemError` with the same 5, and 7 is closed as the exception leaves the function. I want a short comment there, because the order is what makes the save and restore unnecessary.

The second repetition is the pair of lines that sets `failure_` only when it is empty. It stands in the not-a-regular-file branch, in the handler around `identity_of`, and in `fail_changed`, `fail` and `fail_in_system_words`. This is a real rule, since the merge asks about the first failure once the output is written, and one careless assignment would replace the cause with a consequence. A helper that takes the kept string and the new text states the rule once. It can be a free function, because it needs nothing from the class but the string it is handed.

One alternative is to let `fail_changed` call `fail_in_system_words`, as both keep a text and throw a `std::runtime_error` carrying it. I reject that because the name would be false: the message about a changed file is our own wording, not the system's. Another small difference is that `std::strerror` is now called in `fail` even when an earlier failure is already kept. The errno value is in a local by then, so the exception is unaffected, and this is a failure path where the extra call costs nothing that matters.

The third repetition is in `read`. For a released source it opens the file, calls `read_at` at `position_`, advances the position and then calls `done_reading_released`. `read_span` is documented as reading straight into the caller's buffer, past the window and without moving the position, which is this same operation apart from the advance. It probably also does the released bookkeeping itself, as the stream copiers read released sources through it, and I will confirm that before relying on it. The released branch then becomes a call to `read_span` followed by the advance.

That branch has to come before `open_file` in `read`, so that the file is opened by whichever path does the reading. Take a released source of 120 bytes with `position_` at 100 and a request for 50 bytes. The present lines get 20 from `read_at`, move the position to 120 and return 20. The new lines get 20 from `read_span`, move the position to 120 and return 20. The position is now advanced after the bookkeeping rather than before it, which should make no difference, since noting a recent read or closing a descriptor has no reason to look at the position.

For an unreleased source the flow is as before: the file is opened, `done` starts at 0 and the window loop follows. I leave the loop alone, because its branches differ in where the bytes come from and sharing their few lines of arithmetic would hide that.

Tests should pin down the observable results. Opening a directory should throw `RefusedInput` with `NOT_A_PDF_MESSAGE`, keep the same text in `failure()`, and leave the number of open descriptors where it was. A file replaced between two opens should fail with the message about a changed file and likewise leak nothing. For a released source, `read` and `read_span` at the same offset should return the same bytes, with only `read` moving `tell()`.

@@ -12,8 +12,37 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Keeps `text` as the failure to report, unless an earlier one is kept already.
+void keep_first(std::string& failure, const std::string& text) {
+    if (failure.empty())
+        failure = text;
+}
+
+// Closes a descriptor at the end of the scope, however that is left, unless it was handed
+// over before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int hand_over() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 SourceFile::SourceFile(std::string path) : path_(std::move(path)) {}
 
@@ -41,17 +70,12 @@
 
 int SourceFile::open_regular_file() {
     const int fd = open_descriptor();
+    DescriptorGuard guard(fd);
     FileStat info{};
-    if (stat_descriptor(fd, info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail("examine");
-    }
+    if (stat_descriptor(fd, info) != 0)
+        fail("examine"); // takes errno before the guard closes the descriptor
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (failure_.empty())
-            failure_ = NOT_A_PDF_MESSAGE;
+        keep_first(failure_, NOT_A_PDF_MESSAGE);
         throw RefusedInput(NOT_A_PDF_MESSAGE);
     }
     finish_open(fd);
@@ -59,9 +83,7 @@
     try {
         found = identity_of(fd, info);
     } catch (const std::exception& error) {
-        ::close(fd);
-        if (failure_.empty())
-            failure_ = error.what();
+        keep_first(failure_, error.what());
         throw;
     }
     if (size_ < 0) {
@@ -69,10 +91,9 @@
         identity_ = found;
     } else if (!(found == identity_)) {
         // Released and opened again, it is another file now, or this one rewritten.
-        ::close(fd);
         fail_changed();
     }
-    return fd;
+    return guard.hand_over();
 }
 
 int SourceFile::open_file() {
@@ -86,21 +107,18 @@
 void SourceFile::fail_changed() {
     changed_ = true;
     static const char* const CHANGED = "The file changed while it was being read.";
-    if (failure_.empty())
-        failure_ = CHANGED;
+    keep_first(failure_, CHANGED);
     throw std::runtime_error(CHANGED);
 }
 
 void SourceFile::fail(const std::string& operation) {
     const int error = errno;
-    if (failure_.empty())
-        failure_ = std::strerror(error);
+    keep_first(failure_, std::strerror(error));
     throw QPDFSystemError(operation + " " + path_, error);
 }
 
 void SourceFile::fail_in_system_words(const std::string& text) {
-    if (failure_.empty())
-        failure_ = text;
+    keep_first(failure_, text);
     // Only the text: it follows the file's name wherever it is shown, as strerror's does.
     throw std::runtime_error(text);
 }
@@ -176,14 +194,14 @@
         position_ += static_cast<qpdf_offset_t>(noted);
         return noted;
     }
+    if (released_) {
+        const std::size_t got = read_span(out, length, position_);
+        position_ += static_cast<qpdf_offset_t>(got);
+        return got;
+    }
+
     const int fd = open_file();
     std::size_t done = 0;
-    if (released_) {
-        done = read_at(fd, out, length, position_);
-        position_ += static_cast<qpdf_offset_t>(done);
-        done_reading_released();
-        return done;
-    }
 
     while (done < length) {
         const qpdf_offset_t window_end = window_start_ + static_cast<qpdf_offset_t>(window_length_);
